Win32Canvas works out its clip against the size the target Dib has at construction or at the last SetViewport call. If the Dib is enlarged afterwards with Reserve, drawing stays cut to the old size, and a canvas made over a still empty Dib draws nothing until SetViewport is called. Drawing, text included, should be limited by the requested clip and by the target's size at the time of drawing, and Touched should report the same area. Before any SetViewport call, the whole target should be drawable. Results for a Dib that keeps its size must not change.

The constructor initialises clip_ from target.Bounds(), and SetViewport stores the requested clip after intersecting it with target_.Bounds(). Both read the size of the Dib once and keep the answer. Touched and Text then use clip_ as it is, without asking the target for its size again. A Dib does not have a fixed size, though: it can be default constructed with no pixels, and Reserve enlarges it later while keeping its contents. From that moment clip_ describes a surface that no longer exists.

Take a target of 40 by 40 pixels, origin (10, 20) and a clip from (0, 0) to (50, 50). The offset clip is (10, 20) to (60, 70), but SetViewport stores (10, 20) to (40, 40). If the target then grows to 100 by 100, filling the rectangle from (0, 0) to (50, 50) still gives a box of (10, 20) to (40, 40), although the caller asked for more and the surface now has room for it. The part that was cut off cannot be recovered from clip_, because the intersection has already discarded it.

The other case is a canvas constructed over a Dib that has no size yet. Its clip_ is the empty rectangle, so Touched returns an empty box and Text returns early, even after Reserve has given the target pixels. BitmapCanvas, the reference for this canvas, lets its bitmap change size and takes the whole bitmap as the viewport until SetViewport is called. The two canvases should agree on this, since this one exists to match the reference.

The cause is that clip_ mixes two facts with different lifetimes: what the caller asked for and how large the target happened to be. I want clip_ to hold only the request, offset into the target's pixels, and to apply target_.Bounds() when something is drawn. Asking callers to repeat SetViewport after each Reserve would leave the trap in place, and it would not help code that draws without setting a viewport. Replacing clip_ with an optional, as BitmapCanvas does, would express the unset state well, but it changes the class declaration for no gain in behaviour. A starting rectangle from (0, 0) to INT_MAX in both directions does the same job within the existing Rect member, because surface coordinates begin at zero.

That large rectangle needs care with integer overflow. It is never offset: Touched offsets the extent, not clip_, and only then intersects. The intersection with target_.Bounds() brings the result back to real pixel coordinates before anyone uses it. In Text I compute the same intersection before calling CreateRectRgn, so GDI receives the bounded rectangle and never INT_MAX.

Removing the cut from SetViewport means clip_ may now extend past the target or have reversed edges. Neither is a problem for direct memory writes, as long as Touched always applies the bounds. Intersect takes the larger start and the smaller end and turns an empty overlap into Rect{}, so a reversed clip still yields nothing. For a target whose size stays the same, the order of the intersections does not affect the pixels that remain, so existing drawing is unchanged. An unsized Dib still gives an empty box, and Text still returns before it asks for the DC.

Touched is public and the direct surface code also calls it, so its result has to follow the same rule. With the example above, it gives (10, 20) to (40, 40) before the growth and (10, 20) to (60, 70) after it, with no second SetViewport call. The comment above SetViewport currently says that the clip is cut to the target there, so it has to change along with the behaviour.

A test should set the viewport from the example on a small Dib, enlarge it, fill the rectangle and check pixels on both sides of the old edge and just outside the requested clip. A second should construct the canvas over an empty Dib, reserve space and draw without SetViewport. Text deserves its own check after growth, because it does not go through Touched.

@@ -8,6 +8,7 @@
 #include "toolkit/win32/win32_canvas.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "toolkit/bitmap_canvas.h"
 #include "toolkit/extent.h"
@@ -21,21 +22,30 @@
 // Marks the pixels the reference canvas leaves untouched; no colour value has its top byte set.
 constexpr ColourValue kUndrawn = 0xFF000000u;
 
+// The clip until a viewport is set. It reaches past any target, so that only the target's own
+// bounds limit the drawing.
+constexpr Rect kUnclipped{0, 0, INT_MAX, INT_MAX};
+
 }  // namespace
 
 Win32Canvas::Win32Canvas(Dib& target, Win32Fonts& fonts)
-    : target_(target), fonts_(fonts), clip_(target.Bounds()) {}
+    : target_(target), fonts_(fonts), clip_(kUnclipped) {}
 
 // The clip comes in the viewport's coordinates and is kept in the target's pixels. With origin
-// (10, 20), a clip from (0, 0) to (50, 50) becomes (10, 20) to (60, 70), then is cut to the
-// target.
+// (10, 20), a clip from (0, 0) to (50, 50) becomes (10, 20) to (60, 70). It is not cut to the
+// target here, as the target may grow before the next drawing and the part cut off would then be
+// missing.
 void Win32Canvas::SetViewport(Point origin, Rect clip) {
     origin_ = origin;
-    clip_ = clip.Offset(origin.x, origin.y).Intersect(target_.Bounds());
+    clip_ = clip.Offset(origin.x, origin.y);
 }
 
+// The clip may reach past the target, so the target's present bounds are applied as well. Direct
+// writes rely on this to stay within its rows. The extent is what gets offset, never the clip,
+// whose edges may be INT_MAX.
 Rect Win32Canvas::Touched(const Rect& extent) const {
-    return extent.Offset(origin_.x, origin_.y).Intersect(clip_);
+    const Rect wanted = extent.Offset(origin_.x, origin_.y);
+    return wanted.Intersect(clip_).Intersect(target_.Bounds());
 }
 
 void Win32Canvas::FillRect(const Rect& r, ColourValue colour) {
@@ -75,9 +85,12 @@
 }
 
 void Win32Canvas::Text(Point at, std::string_view text, const Font& font) {
-    if (text.empty() || clip_.Empty()) return;
+    // As in Touched, the clip is cut to the target's present size, which also keeps the region's
+    // coordinates within what GDI accepts.
+    const Rect visible = clip_.Intersect(target_.Bounds());
+    if (text.empty() || visible.Empty()) return;
     const HDC dc = target_.Dc();
-    const HRGN clip = CreateRectRgn(clip_.left, clip_.top, clip_.right, clip_.bottom);
+    const HRGN clip = CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom);
     // GDI copies the region, so it can be deleted straight away.
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
